Several tests over the staged sample folder stop at their first serious failure and say nothing about the rest. One table that mdb-export cannot read hides the tables after it, one category with a wrong item count hides the later categories, the sets and the reports, and one missing weapon or ring hides all remaining outfits. Whoever edits the sample data then has to fix, rebuild and rerun once per mistake. A single run should report problems in the other tables, categories, sets and outfits too, still naming the place of each one. No existing check may be dropped or weakened.

The need comes from how googletest treats fatal assertions. `ASSERT_*` returns from the function in which it is written, and here that function is the whole test body. In these tests the fatal assertions stand inside loops over tables, categories, sets and menu outfits, so the first failure ends the loop and everything after it.

The export comparison shows this most simply. Its loop goes over `kItems`, `kSets` and `kReports`. If `exportTable` returns an error for `kItems`, the `ASSERT_TRUE` on the two error strings fails and the test returns, so `kSets` and `kReports` are never read. The same happens when the record counts differ or when a single record differs.

The loader test loses more. Suppose the source holds 40 records of the first category and the loaded table has a `rowCount()` of 40 instead of 41. The `ASSERT_EQ` on `rowCount()` fails, and the other 12 of the 13 categories, the set bonuses and the reports go unchecked. Under the new code that category reports 40 against 41, the remaining 12 are still compared, and the sets and reports follow.

In the outfit test, `ASSERT_GT(r, 0)` guards the row that `rowNamed` finds for a weapon or a ring. The guard itself is right, because row 0 holds no item and the cells read after it would mean nothing. Its reach is wrong: one misspelt weapon name in an early outfit ends the loop over `kPresets`, so no later outfit is looked at.

I keep the fatal assertions and move them into small `void` functions, each covering one unit: a table, a category, a set, a weapon or a ring. A fatal failure then leaves only that function, and the caller's loop goes on. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That works for one level of loop, but the category comparison has nested loops, and there the functions read more clearly.

I also consider value-parameterised tests, with one test per category and per outfit. They would isolate failures as well. However, if the build registers each test with the test runner separately, which still has to be checked, every one of them would probably start its own process and load the database again. The outfit test also keeps a running total, `setsWithTwoHelmets`, across all the outfits, and that would need a separate home. Plain functions avoid both problems.

Every new check function sets a `SCOPED_TRACE`, carrying the table, category, set, weapon or ring name. The failure messages therefore still say where the problem is, and the individual assertions no longer need to repeat the name. For a weapon or ring the outfit's name should appear too, since the calling loop probably sets its own trace for the set.

Inside one category I compare field by field instead of row by row. At present the first wrong cell ends the test. With the new order each field reports its first differing row and then breaks off. If both the price in row 3 and the mass in row 7 are wrong, the present code reports only the price, while the new code reports both. The cost is noise: two records in the wrong order can give one message for each of the fields in which they differ. I accept that because the break limits it to one message per field.

There is a harsher way to lose the rest of a run. `column()` returns -1 for a field that the header lacks, and the present code uses that result directly as an index into a row. That is out of range, and in a debug build of Qt it would probably abort the whole program. I read the cells with `value()` instead, which gives empty text for such an index. In the category comparison an explicit `EXPECT_GE` also names the missing field.

The same approach covers the columns used for selection. If `Тип` were missing from the source, no record would match any category, `expected` would be empty, and the row count assertion would fail for each category that has items. If `Комплект` were missing, `findSet` would be asked for an empty name, and I expect it to return 0, which `ASSERT_GT` rejects. Both cases end as ordinary failures.

The report section needs a slightly different treatment. Its `ASSERT_EQ` on the sizes keeps the dates from being checked when the counts differ, yet each date can be checked without regard to the count. I make the size check non-fatal and compare the newest report's text only when both lists have an entry, so that `first()` and `last()` stay safe. If either list is empty, the test still fails: an empty source breaks the minimum of 13, and an empty catalogue beside a filled source breaks the size comparison.

Two single assertions outside the loops have the same effect on a smaller scale. If `ini.ini` cannot be opened, the placeholder picture is never examined. With `EXPECT_TRUE`, `readAll()` on the unopened file returns an empty array, which differs from the two expected bytes, and the picture check still runs. Likewise an empty list of missing pictures now fails without skipping the check of the pictures themselves. Any picture that is then absent shows up as an invalid size.

The sample data that passes today should pass afterwards, because the same values are compared with the same expectations and only the extent of a stop changes. A weapon that several outfits share will be reported once for each outfit that names it if it goes missing. I find that useful, because it shows which outfits are affected. The assertion that the catalogue loaded at all stays fatal in the loader test, since nothing after it makes sense without a catalogue.

These are tests themselves, so I add no tests of the check functions. What I would try by hand is to misspell two weapon names in different outfits and confirm that both appear in one run, and then to change one cell in each of two categories and confirm the same. Both trials should be undone afterwards, since the sample data itself does not need to change.

@@ -87,6 +87,70 @@
     return 0;
 }
 
+// The check functions below hold the fatal assertions. ASSERT_* returns only from the function it
+// is written in, so a failure ends the check of one table, category or set, and the calling test
+// goes on to the next one.
+
+// Compares what mdb-export reads from one table of main.mdb with the table's TSV source. Stops at
+// the first record that differs.
+void checkExportedTable(const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    const Table source = readTsv(tsvPath(name));
+    const Table exported = exportTable(mdbPath(), name);
+    ASSERT_TRUE(source.error.isEmpty() && exported.error.isEmpty())
+        << source.error.toStdString() << exported.error.toStdString();
+    EXPECT_EQ(exported.header, source.header);
+    ASSERT_EQ(exported.rows.size(), source.rows.size());
+    // Records are numbered from 1 in the failure message.
+    for (qsizetype r = 0; r < source.rows.size(); ++r)
+        ASSERT_EQ(exported.rows[r], source.rows[r]) << "record " << r + 1;
+}
+
+// The source records of one category, in the order in which its table must hold them. Here and in
+// the checks below, value() reads a field that the header lacks (column -1) as empty text, where
+// an index of -1 would be out of range.
+QVector<QStringList> expectedRecords(const CategoryInfo &c, const Table &items) {
+    const int typeCol = items.column(s("Тип")), levelCol = items.column(s("Треб Уровень"));
+    QVector<QStringList> expected;
+    for (const QStringList &row : items.rows)
+        if (row.value(typeCol) == QString::fromUtf8(c.typeValue)) expected << row;
+    // stable_sort orders the records by required level and keeps equal levels in file order.
+    std::stable_sort(expected.begin(), expected.end(), [&](const QStringList &a, const QStringList &b) {
+        return a.value(levelCol).toInt() < b.value(levelCol).toInt();
+    });
+    return expected;
+}
+
+// Compares one loaded category with its source records, field by field. Each field reports the
+// first row that differs, so one wrong field does not hide another.
+void checkCategory(const CategoryInfo &c, const Table &items) {
+    SCOPED_TRACE(c.typeValue);
+    const QVector<QStringList> expected = expectedRecords(c, items);
+    const CategoryTable &t = catalogue().table(c.category);
+    ASSERT_EQ(t.rowCount(), expected.size() + 1);
+    for (const ItemColumn &ic : kItemColumns) {
+        // itemFieldName gives the TSV header of an item column.
+        const int sourceCol = items.column(itemFieldName(ic));
+        EXPECT_GE(sourceCol, 0) << "the source has no field " << ic.field;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const QString cell = t.cell(ic.column, r);
+            const QString source = expected[r - 1].value(sourceCol);
+            EXPECT_EQ(cell, source) << "row " << r << " " << ic.field;
+            if (cell != source) break;
+        }
+    }
+}
+
+// Finds the set of one source record in the loaded bonus table and compares all its columns.
+void checkSet(const QStringList &row, const Table &sets) {
+    const QString name = row.value(sets.column(s("Комплект")));
+    SCOPED_TRACE(name.toStdString());
+    const int r = catalogue().sets.findSet(name);
+    ASSERT_GT(r, 0);
+    for (const SetBonusColumn &bc : kSetBonusColumns)
+        EXPECT_EQ(catalogue().sets.cell(bc.column, r), row.value(sets.column(s(bc.field)))) << bc.field;
+}
+
 }  // namespace
 
 TEST(SampleFolder, StagedFolderHasItsFilesAndSettings) {
@@ -94,7 +158,8 @@
     for (const char *sub : {"base", "img", "pages", "DataObject"}) EXPECT_TRUE(dir.exists(s(sub))) << sub;
     EXPECT_TRUE(QFile::exists(mdbPath()));
     QFile ini(dir.filePath(QStringLiteral("ini.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    // Not fatal: an unopened file reads as empty, and the picture below is still checked.
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
     // Tutorial off at start, requirement check on.
     EXPECT_EQ(ini.readAll(), QByteArray("\x00\x01", 2));
     // The placeholder picture must read as a 60 by 60 BMP, the same size picturegen's drawNoImage
@@ -108,17 +173,7 @@
 // header by header and record by record. The headers can match because readTsv drops the ":TYPE"
 // suffixes.
 TEST(SampleFolder, MdbExportReadsEveryTableAsWritten) {
-    for (const QString &name : {kItems, kSets, kReports}) {
-        const Table source = readTsv(tsvPath(name));
-        const Table exported = exportTable(mdbPath(), name);
-        ASSERT_TRUE(source.error.isEmpty() && exported.error.isEmpty())
-            << source.error.toStdString() << exported.error.toStdString();
-        EXPECT_EQ(exported.header, source.header) << name.toStdString();
-        ASSERT_EQ(exported.rows.size(), source.rows.size()) << name.toStdString();
-        // Records are numbered from 1 in the failure message.
-        for (qsizetype r = 0; r < source.rows.size(); ++r)
-            ASSERT_EQ(exported.rows[r], source.rows[r]) << name.toStdString() << " record " << r + 1;
-    }
+    for (const QString &name : {kItems, kSets, kReports}) checkExportedTable(name);
 }
 
 // The loader must succeed with neither an error nor a warning. Any warnings are printed one per
@@ -131,45 +186,25 @@
 
     // Each category holds its records by ascending level, equal levels in file order.
     const Table items = readTsv(tsvPath(kItems));
-    const int typeCol = items.column(s("Тип")), levelCol = items.column(s("Треб Уровень"));
     EXPECT_EQ(catalogue().itemCount, items.rows.size());
-    for (const CategoryInfo &c : kCategories) {
-        QVector<QStringList> expected;
-        for (const QStringList &row : items.rows)
-            if (row[typeCol] == QString::fromUtf8(c.typeValue)) expected << row;
-        // stable_sort orders the records by required level and keeps equal levels in file order,
-        // which is the order each category table must hold.
-        std::stable_sort(expected.begin(), expected.end(), [&](const QStringList &a, const QStringList &b) {
-            return a[levelCol].toInt() < b[levelCol].toInt();
-        });
-        const CategoryTable &t = catalogue().table(c.category);
-        ASSERT_EQ(t.rowCount(), expected.size() + 1) << c.typeValue;
-        // itemFieldName gives the TSV header of an item column, so each loaded cell is compared
-        // with the source text of the same field.
-        for (int r = 1; r < t.rowCount(); ++r)
-            for (const ItemColumn &ic : kItemColumns)
-                ASSERT_EQ(t.cell(ic.column, r), expected[r - 1][items.column(itemFieldName(ic))])
-                    << c.typeValue << " row " << r << " " << ic.field;
-    }
+    for (const CategoryInfo &c : kCategories) checkCategory(c, items);
 
     const Table sets = readTsv(tsvPath(kSets));
     // Like the category tables, the set table counts one row more than its records. findSet
     // returns a row above 0 for a set it finds.
     EXPECT_EQ(catalogue().sets.rowCount(), sets.rows.size() + 1);
-    for (const QStringList &row : sets.rows) {
-        const int r = catalogue().sets.findSet(row[sets.column(s("Комплект"))]);
-        ASSERT_GT(r, 0) << row[1].toStdString();
-        for (const SetBonusColumn &bc : kSetBonusColumns)
-            EXPECT_EQ(catalogue().sets.cell(bc.column, r), row[sets.column(s(bc.field))]) << bc.field;
-    }
+    for (const QStringList &row : sets.rows) checkSet(row, sets);
 
     // Newest report first; enough of them for three pages of six.
     const Table reports = readTsv(tsvPath(kReports));
-    ASSERT_EQ(catalogue().reports.size(), reports.rows.size());
+    EXPECT_EQ(catalogue().reports.size(), reports.rows.size());
     EXPECT_GE(reports.rows.size(), 13);
     // The catalogue's first report is the source's last record, so the source stores reports
-    // oldest first. Cell 2 of that record is compared with the report text.
-    EXPECT_EQ(catalogue().reports.first().text, reports.rows.last()[2]);
+    // oldest first. Cell 2 of that record is compared with the report text. An empty list on
+    // either side has already failed one of the two checks above.
+    if (!catalogue().reports.isEmpty() && !reports.rows.isEmpty()) {
+        EXPECT_EQ(catalogue().reports.first().text, reports.rows.last().value(2));
+    }
     for (const Report &r : catalogue().reports) {
         EXPECT_LE(r.date.size(), 17);
         // The form "dd.MM.yyyy HH:mm" is 16 characters long, and every date must parse in it.
@@ -232,7 +267,8 @@
     // The list holds pictures that items name on purpose without a file under img.
     const QStringList missingList = readList(sampleSources() + QStringLiteral("/missing-pictures.txt"));
     const QSet<QString> missing(missingList.begin(), missingList.end());
-    ASSERT_FALSE(missing.isEmpty());
+    // Not fatal: without the list the pictures themselves can still be checked.
+    EXPECT_FALSE(missing.isEmpty());
     QSet<QString> named;
     QMap<QByteArray, int> formats;
     // Browser picture size and slot size of each category, in query order.
@@ -455,6 +491,34 @@
     {QStringLiteral("Жениха"), QStringLiteral("Щиты")},
 };
 
+// The two checks below are functions of their own so that a weapon or ring that is not found ends
+// only its own check, and the remaining entries and outfits are still looked at.
+
+// The weapon of a menu entry must exist, have the hand marks that the entry asks for, and belong
+// to the set or be marked as shared. The entry must name a weapon.
+void checkWeapon(const QString &set, const Choice &c) {
+    SCOPED_TRACE(c.weapon);
+    const CategoryTable &weapons = table(s("Оружия"));
+    const int r = rowNamed(weapons, s(c.weapon));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(isYes(weapons.cell(col::TwoHanded, r)), c.mark == Two);
+    if (c.mark == Twin) {
+        EXPECT_TRUE(isYes(weapons.cell(col::SecondWeapon, r)));
+    }
+    // A weapon of several menu sets carries one of them and says it is shared.
+    EXPECT_TRUE(weapons.cell(col::SetName, r) == set || isYes(weapons.cell(col::PartOfSets, r)));
+}
+
+// A ring that a menu entry names must exist and carry the set's name itself, unlike a weapon,
+// which may be shared between sets.
+void checkRing(const QString &set, const char *ring) {
+    SCOPED_TRACE(ring);
+    const CategoryTable &rings = table(s("Кольца"));
+    const int r = rowNamed(rings, s(ring));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(rings.cell(col::SetName, r), set);
+}
+
 }  // namespace
 
 // For each menu set, the test checks the following. The set has a bonus row. Each weapon exists
@@ -462,8 +526,6 @@
 // the set's own name. Every slot the outfit fills has an item of the set, unless kLacks names that
 // category.
 TEST(SampleFolder, EveryOutfitOfTheMenuFindsItsSetWeaponsAndRings) {
-    const CategoryTable &weapons = table(s("Оружия"));
-    const CategoryTable &rings = table(s("Кольца"));
     const CategoryTable &helmets = table(s("Шлемы"));
     int setsWithTwoHelmets = 0;
     for (const PresetSet &p : kPresets) {
@@ -475,24 +537,10 @@
         for (const Choice &c : p.choices) {
             // Any choice other than Two, Twin included, makes the set need a shield row.
             oneHanded = oneHanded || c.mark != Two;
-            if (c.weapon) {
-                const int r = rowNamed(weapons, s(c.weapon));
-                ASSERT_GT(r, 0) << c.weapon;
-                EXPECT_EQ(isYes(weapons.cell(col::TwoHanded, r)), c.mark == Two) << c.weapon;
-                if (c.mark == Twin) {
-                    EXPECT_TRUE(isYes(weapons.cell(col::SecondWeapon, r))) << c.weapon;
-                }
-                // A weapon of several menu sets carries one of them and says it is shared.
-                EXPECT_TRUE(weapons.cell(col::SetName, r) == set || isYes(weapons.cell(col::PartOfSets, r))) << c.weapon;
-            }
+            if (c.weapon) checkWeapon(set, c);
             if (c.ring) {
                 namedRings = true;
-                const QString ring = s(c.ring);
-                const int r = rowNamed(rings, ring);
-                ASSERT_GT(r, 0) << c.ring;
-                // A named ring must carry this set's name itself, unlike a weapon, which may be
-                // shared between sets.
-                EXPECT_EQ(rings.cell(col::SetName, r), set);
+                checkRing(set, c.ring);
             }
         }
 
